When the second intro movie or the outro ends, by a key press or at its cut, its picture plays on behind the doors while they move, but its sound drops to silence in a single step. The break is harsh, most of all when a player skips in the middle of loud music, and it makes the picture behind the doors look like a fault. The sound should die away over a short moment while the doors move. The doors, the order of the screens and the player's music volume setting stay as they are, and a movie started afterwards plays at its normal volume.

Two screens have the same shape: a movie is over as far as the game-state machine is concerned, yet it stays visible while the doors move across it. introMovie enters GAMESTATE_DOORS_OPEN after the second intro, and menuMovie enters its exit state after the outro. Both states that follow keep calling updateFrontendVideo, so the picture goes on moving behind the doors.

The sound does not follow the picture. Both functions call setFrontendVideoVolume(0) in the pass that ends the movie, and the doors only start moving from the next pass on. The player therefore hears a cut and then watches a silent movie. That is noticeable at the movie's own cut, and worse after a key press, because the key can land in the middle of a loud passage.

What I want is a fade that starts where the hard zero is today and runs while the doors move. It must not hold the state machine back. The states have to change in the same pass as now, because the doors' sequence and the pad reset are tied to that pass. The fade therefore has to be advanced by the later passes, not by a loop that waits inside the ending function.

Those later passes already have a natural hook. doorsOpen, menuMovie, menuMovieExit and movieFrame each repeat the same three calls: begin the scene, update the video, end the scene. If these become one drawMovie function, the fade can be advanced exactly where a movie is drawn, and no drawing state can forget it. drawMovie returns whether the movie plays, which movieFrame and menuMovie need and the two doors states can ignore.

I considered lowering the volume by one on every pass, since that needs no clock. The passes are not equally long, however: the movie passes sleep 25 ms on top of whatever the drawing took, so a slow machine would fade more slowly than a fast one. Reading timeGetTime gives the same fade length on both, and the file already measures its waits that way.

I also considered fading before the movie reaches its cut. That would alter the sound of a movie that nobody skips while it is still the main thing on screen, and it would do nothing for a key press. Starting at the end of the movie covers both ways of ending it with the same code.

For the length I take 800 ms. The outro is started with a cut argument of 2000, and GameFlowState describes movieCut as the movie's length less that margin, so a movie that ends at its cut normally has about two seconds left to play. The fade fits well inside that. How long the doors take is set by their scripts, and I expect them to be slower than 800 ms, but that still has to be checked. If they finish first, the exit state stops the video as it does now, and the rest of the fade is simply lost.

The volume scale is coarse. The link keeps MusicVolume as a whole number from 0 to 10, and startMovie passes that number straight to setFrontendVideoVolume. The fade works in the same whole steps and rounds up, so the first step does not drop at once and zero is reached only at the end of the 800 ms. It calls setFrontendVideoVolume only when the step changes, so a fade from 10 makes ten calls at most.

Take a player with MusicVolume 8 who skips the second intro. Today the volume goes from 8 to 0 in that pass. With the fade it is still 8 when the doors state is entered. A pass 100 ms later computes (8 * 700 + 799) / 800, which is 7 in integer arithmetic. A pass at 400 ms gives 4, and the first pass at or after 800 ms gives 0 and ends the fade.

With MusicVolume 0 there is nothing to fade, so the volume is set to 0 and no fade is started, which is today's behaviour. The link also starts MusicVolume at -1 until settings are applied. Treating anything at or below zero as silence keeps that value out of the arithmetic.

A fade must not leak into the next movie. If the doors finish early, the fade record is still marked as running when the video stops. Without a reset, the first drawMovie of a later movie would find the old start time and silence that movie. startMovie therefore clears the record before it sets the full volume, and every movie started through it begins clean.

The record would sit most naturally in GameFlowState, but that struct belongs to a header that other code includes, and nobody outside this state machine needs to know about the fade. I keep it beside the movie helpers. The consequence is that resetGameFlowState has to clear it too, because the test fixtures call that function to return to a clean start. Otherwise one test's fade could run on into the next.

The movie may have finished by itself, or its file may not have opened, when the fade begins. The present code already calls setFrontendVideoVolume in both situations: startMovie does so whatever length it got back, and the ending functions do so even when the movie no longer plays. Calling it a few more times during the doors is therefore probably harmless. doorsOpen may also run with no fade pending, and then the fade step returns immediately.

A test should end the second intro with a key and check that the state is GAMESTATE_DOORS_OPEN in the same pass while the volume is not yet zero, then that the volume never rises and is zero after 800 ms of passes. It should repeat the check for the outro's exit state, and cover MusicVolume 0, where silence comes at once. Last, it should start a new movie while a fade is still pending and check that it keeps its full volume over the following passes.

@@ -77,6 +77,9 @@
 constexpr DWORD LOADING_WAIT_FRAME_MS = 50;
 constexpr std::int32_t EFFECTS_CATEGORY = 1;
 constexpr const char* CG_MOVIE = "data\\frontend\\cgplayed_01.wmv";
+// How long the sound of a movie that is over takes to die away behind the doors: well inside
+// the two seconds the second intro and the outro have left at their cut.
+constexpr DWORD MOVIE_FADE_MS = 800;
 
 // Sleeps out the rest of a waiting screen's frame of `frameMs` that began at `start`; a pass
 // that ran over still gives the core up for a moment.
@@ -133,17 +136,71 @@
   return std::string("data\\frontend\\") + stem + (ws ? "ws" : "ps") + ".wmv";
 }
 
+// The sound of a movie that is over but still shows behind the moving doors, on its way to
+// silence. The states that draw the movie carry it on, so no state waits for it.
+struct MovieSoundFade {
+  bool running = false;
+  DWORD start = 0;
+  std::int32_t from = 0;     // the volume the fade began at, in steps of the music volume
+  std::int32_t applied = 0;  // the volume the movie was last given
+};
+MovieSoundFade g_movieFade;
+
+void forgetMovieSoundFade() { g_movieFade = MovieSoundFade{}; }
+
+// Begins the fade at the volume the movie plays with; a silent movie stays silent.
+void beginMovieSoundFade() {
+  forgetMovieSoundFade();
+  const std::int32_t volume = feLink().MusicVolume;
+  if (volume <= 0) {
+    setFrontendVideoVolume(0);
+    return;
+  }
+  g_movieFade.running = true;
+  g_movieFade.start = timeGetTime();
+  g_movieFade.from = volume;
+  g_movieFade.applied = volume;
+}
+
+// The volume that belongs to the time since the fade began. It goes by the clock, so slow
+// passes make larger steps and not a longer fade; rounded up, it is zero only at the end.
+void stepMovieSoundFade() {
+  if (!g_movieFade.running) return;
+  const DWORD spent = timeGetTime() - g_movieFade.start;
+  std::int32_t volume = 0;
+  if (spent < MOVIE_FADE_MS) {
+    constexpr std::int32_t whole = static_cast<std::int32_t>(MOVIE_FADE_MS);
+    const std::int32_t left = whole - static_cast<std::int32_t>(spent);
+    volume = (g_movieFade.from * left + whole - 1) / whole;
+  }
+  if (volume != g_movieFade.applied) {
+    setFrontendVideoVolume(volume);
+    g_movieFade.applied = volume;
+  }
+  if (volume == 0) g_movieFade.running = false;
+}
+
 void startMovie(const std::string& name, std::int32_t cut) {
   const std::int32_t length = startFrontendVideo(name.c_str(), false, cut, 0);
   g_flow.movieCut = length > 0 ? static_cast<std::uint32_t>(length) : 0;
+  // The doors may have finished before the last movie's fade did: it is not this movie's.
+  forgetMovieSoundFade();
   setFrontendVideoVolume(feLink().MusicVolume);
 }
 
-// One frame of the running movie; true while it plays.
-bool movieFrame() {
+// Draws the movie's picture, for the caller to present, and carries on the fade of its
+// sound when one runs; true while the movie plays.
+bool drawMovie() {
   L3BeginScene(false);
   const bool playing = updateFrontendVideo();
   L3EndScene();
+  stepMovieSoundFade();
+  return playing;
+}
+
+// One frame of the running movie; true while it plays.
+bool movieFrame() {
+  const bool playing = drawMovie();
   L3Present(true);
   Sleep(FRONTEND_SLEEP_MS);
   return playing;
@@ -207,7 +264,8 @@
     return true;
   }
   g_flow.keyReleaseLatch = false;
-  setFrontendVideoVolume(0);
+  // The picture plays on behind the doors: its sound dies away there, not at one stroke.
+  beginMovieSoundFade();
   ResetPadInput();
   doorsGotoStart();
   g_flow.state = GAMESTATE_DOORS_OPEN;
@@ -215,9 +273,7 @@
 }
 
 bool doorsOpen() {
-  L3BeginScene(false);
-  updateFrontendVideo();
-  L3EndScene();
+  drawMovie();
   const std::int32_t result = doorsStep();
   L3Present(true);
   Sleep(FRONTEND_SLEEP_MS);
@@ -523,9 +579,7 @@
 }
 
 bool menuMovie() {
-  L3BeginScene(false);
-  const bool playing = updateFrontendVideo();
-  L3EndScene();
+  const bool playing = drawMovie();
   if (g_flow.doorsScreenActive && doorsStep() == 2) g_flow.doorsScreenActive = false;
   L3Present(true);
   Sleep(FRONTEND_SLEEP_MS);
@@ -533,7 +587,8 @@
   const bool over = g_flow.keySeen || !playing || static_cast<std::uint32_t>(getFrontendVideoPosition()) >= g_flow.movieCut ||
                     feLink().AutoPack;
   if (g_flow.doorsScreenActive || !over) return true;
-  setFrontendVideoVolume(0);
+  // As after the intro: the exit state draws the movie behind the doors and fades its sound.
+  beginMovieSoundFade();
   ResetPadInput();
   if (g_flow.missionEndPhase == 0) {
     doorsGotoMovieScreen();
@@ -547,9 +602,7 @@
 }
 
 bool menuMovieExit() {
-  L3BeginScene(false);
-  updateFrontendVideo();
-  L3EndScene();
+  drawMovie();
   if (doorsStep() == 2) {
     stopFrontendVideo();
     if (g_flow.missionEndPhase == 0) {
@@ -645,6 +698,7 @@
 
 void resetGameFlowState() {
   g_flow = GameFlowState{};
+  forgetMovieSoundFade();
   resetRollingDemoPlayback();
   resetRecordedControlStyle();
 }
